Play scripts can set a virtual axis by name but cannot work a virtual button, so game code that reads one needs an on-screen control in the scene. Add a `button down|up|tap NAME` command and an `expect button NAME == true|false` check, so plays can drive and verify such buttons directly.

The `axis` command passes its name and value straight to `setVirtualAxis`, so a script can feed half of the virtual registry in `Input`. The other half, the named virtual buttons, has no command beside it. `Input` already declares `pressVirtualButton` and `releaseVirtualButton`, and its header says scripts are meant to feed that registry. Today a line such as `button down Fire` has no handler here and is probably rejected as an unknown command.

I add `button` next to `axis` and give it the verbs down, up and tap. Extending `axis` to cover buttons would not work well, because a button has press and release edges that a single number does not express. The name is one token, as it is for `axis`. With exactly two arguments required, `button tap` and `button tap Fire now` both fail with the expected form. The verb is checked before anything is pressed, so `button hold Fire` throws and leaves the input state alone.

Tap can simply press and then release. The header of `Input` promises that a press and release within one frame still reads as one fresh press, so the command needs no frame stepping of its own. For `button tap Fire`, both calls are made; for `button down Fire`, only the press is made, and the button stays held until `button up Fire`.

The check follows the `pref` check: it returns nothing when the comparison holds and a description otherwise. A name the registry does not know becomes JSON null, so `expect button Fire == true` reports "found no such button" instead of a misleading false. Presses show at the next sample, so the same check made right after `button down Fire`, before a frame has run, finds false; after one frame it finds true. A test should pin down that timing, the release after `up`, a tap that is seen held for one frame, and the errors for a bad verb and a wrong argument count.

@@ -184,6 +184,17 @@
         if (!v.is_number()) throw ScriptError("expected: axis NAME VALUE");
         engine.requireSystem<Input>().setVirtualAxis(t[0].text, v.get<float>());
     });
+    // button down|up|tap NAME: a virtual button, worked as an on-screen control works it.
+    runner.addCommand("button", [&engine](const std::vector<ScriptToken>& t) {
+        const char* form = "expected: button down|up|tap NAME";
+        if (t.size() != 2) throw ScriptError(form);
+        const std::string& verb = t[0].text;
+        if (verb != "down" && verb != "up" && verb != "tap") throw ScriptError(form);
+        Input& in = engine.requireSystem<Input>();
+        // A tap does both at once: a press and release within one frame still read as one press.
+        if (verb != "up") in.pressVirtualButton(t[1].text);
+        if (verb != "down") in.releaseVirtualButton(t[1].text);
+    });
     for (const char* verb : {"tap", "press", "release"}) {
         // The handler captures this string by copy. It runs long after the loop has ended, when a
         // reference would point at nothing.
@@ -280,6 +291,14 @@
         if (ScriptRunner::compare(actual, t[1].text, t[2].value())) return std::nullopt;
         return "found " + (actual.is_null() ? std::string("no such key") : jsonText(actual));
     });
+    // Whether a virtual button is held. A press or release shows here once the next frame has run.
+    runner.addCheck("button", [&engine](const std::vector<ScriptToken>& t) -> std::optional<std::string> {
+        if (t.size() != 3) throw ScriptError("expected: expect button NAME == true|false");
+        Input& in = engine.requireSystem<Input>();
+        Json actual = in.hasVirtualButton(t[0].text) ? Json(in.virtualButton(t[0].text)) : Json();
+        if (ScriptRunner::compare(actual, t[1].text, t[2].value())) return std::nullopt;
+        return "found " + (actual.is_null() ? std::string("no such button") : jsonText(actual));
+    });
 }
 
 namespace {
